fileHolds should give a prompt and correct answer about the file it is asked about. Today it can wait indefinitely when the path names a pipe that has no writer. It can also say yes for a file that has grown past the given text while it was being checked, and no for a matching file because a signal interrupted a read. It also reads files that are too short to match. A wrong yes means the compiler builds text other than the one asked for, so these cases need correct answers. Ordinary files should get the answers they get now.

fileHolds opens the path, checks with fstat that it is a regular file of a plausible size, reads as many bytes as st_size gave, and compares them with the text after dropping a leading byte order mark on either side. Callers use a false answer as the signal to build through an overlay document that supplies the text. A wrong false therefore probably costs only an unnecessary overlay, while a wrong true makes the compiler read a file that holds something else. A call that does not return is worse than either.

That last case comes from the open call. It passes O_RDONLY | O_CLOEXEC, and a blocking open of a FIFO for reading waits until some process opens it for writing. The S_ISREG check would reject the pipe, but it runs only after open has returned. If a source is given as a pipe whose writer has already finished, the function can hang before it reaches its own check. Adding O_NONBLOCK makes the open return at once, S_ISREG then fails, and the answer is false. Calling stat on the path before opening would also avoid the wait, but it looks the path up twice, and the two lookups could find different files. The flag keeps every check on the one descriptor, and it has no effect on ordinary reads of a regular file.

The wrong true comes from trusting st_size as the end of the file. The loop stops when at reaches bytes.size(), and nothing checks that the file ends there. Take the text "abcd" and a file that holds "abcd" at the time of fstat, to which another process appends "ef" before the read. The present code resizes bytes to 4, reads 4 bytes, finds them equal and returns true, although the file now holds "abcdef". With a buffer of size + 1 bytes, the read can return 5, at becomes 5 while size is 4, and the answer is false.

The wrong false comes from read = got > 0, which treats every negative result as final. If a signal handler interrupts the first read of that same unchanged file, got is -1 with errno set to EINTR, and the present code returns false for a file that does match. The new loop tries again in that case, reads "abcd", then gets 0 at the end of the file and returns true. Any other error still gives false, and so does a file that has shrunk since fstat, because at then ends below size.

The size check also does not do what its comment says. It has only an upper bound, so with a text of 100 bytes a file of 40 bytes is read in full and then compared, although it cannot match. Once the text has lost its mark, a matching file has either exactly text.size() bytes or that number plus the 3 bytes of the mark. Testing for those two sizes changes no answer, since a file of any other size already failed the comparison. It only saves the read and makes the comment true.

I put the size test and the read into two small functions next to unmarked. The read loop now has three outcomes to tell apart, namely retry, failure and end of file, and early returns express them more clearly than the read flag does inside the loop. fileHolds still has a single path to ::close(fd), because the helpers return to it and never close the descriptor. errno needs <cerrno>.

The empty text deserves care. An empty file has size 0, the buffer is 1 byte long, the first read returns 0, at equals size, and the answer stays true. A file with only the mark has 3 bytes, fits the second size, and also still matches. A regular file that reports size 0 but yields bytes when read, as some under /proc do, matches the empty text today and no longer will, which is correct. The file can of course still change after fileHolds returns, and nothing here can prevent that.

Tests should pin down that a FIFO without a writer gives false without waiting, that equal content matches with the mark on either side, on both or on neither, and that a shorter file, a longer file and a file of the same size with other bytes all give false. The empty text against an empty file belongs there too. The growth and signal cases depend on timing, so they are hard to test through fileHolds alone, and I would rely on review of the loop for those.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace Zavik::OpenCL::Driver {
@@ -23,6 +24,35 @@
                : bytes;
 }
 
+// Whether a file of `size` bytes can hold `text`, itself without a mark: bare or after a mark.
+bool sizeFits(size_t size, std::string_view text) {
+    return size == text.size() || size == text.size() + kByteOrderMark.size();
+}
+
+// Reads the file behind `fd` into `bytes`. False on an error, or when the file does not end after
+// exactly `size` bytes, as when it has grown or shrunk since fstat.
+bool readWhole(int fd, size_t size, std::string& bytes) {
+    // Room for one byte more than expected: a file that has grown fills it.
+    bytes.resize(size + 1);
+    size_t at = 0;
+    // A read may return fewer bytes than asked, hence the loop.
+    while (at < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue; // a signal came first: nothing was read, and nothing is wrong
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        at += static_cast<size_t>(got);
+    }
+    bytes.resize(size);
+    return at == size;
+}
+
 // A text for a YAML document, between double quotes.
 std::string yamlQuoted(const std::string& text) {
     std::string quoted = "\"";
@@ -39,26 +69,17 @@
 
 bool fileHolds(const std::string& path, std::string_view text) {
     text = unmarked(text);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a pipe would wait for a writer before fstat can turn it down.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
     struct stat info {};
+    std::string bytes;
     // A file of another size holds another text: it is not read.
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<size_t>(info.st_size) <= text.size() + kByteOrderMark.size();
-    std::string bytes;
-    if (read) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t at = 0;
-        while (read && at < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
-            // A read may return fewer bytes than asked, hence the loop. An error or an early end,
-            // as when the file has shrunk since fstat, makes the answer false.
-            read = got > 0;
-            at += read ? static_cast<size_t>(got) : 0;
-        }
-    }
+    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      sizeFits(static_cast<size_t>(info.st_size), text) &&
+                      readWhole(fd, static_cast<size_t>(info.st_size), bytes);
     ::close(fd);
     return read && unmarked(bytes) == text;
 }
